Copying bitmaps through the Qt canvas does the full per-pixel colour work even when a plain colour picture goes onto a colour surface, and repeats it for every duplicated row of an enlarged picture. Page repaints and image drawing depend on this path, so make such copies cheaper. The pixels drawn must stay the same for every kind of bitmap, surface and raster operation.

BlitDevice first gathers the source into a temporary QImage called piece and then lets the painter combine it with the surface. The gathering loop tests blends for each pixel and, whenever the copy does not blend, calls SourceColor and repacks the result with TBitmap::ToWord. For an opaque colour bitmap on a colour surface that is a round trip. A stored word 0xFF102030 reads as the TColor 0x00302010, and ToWord turns it back into 0xFF102030. This is probably the most common copy, since off-screen pages and ordinary pictures are bitmaps of this kind.

The words can therefore go into piece unchanged when the bitmap is neither monochrome nor carrying alpha and the surface is not monochrome. Bitmap.h guarantees that such a bitmap keeps alpha at 0xFF, which is exactly what ToWord produces. The raster operation does not matter for this choice, because ModeOf(op) is applied later, when piece is drawn. Blended copies already take their premultiplied words as they stand, so they can share the same row copy. The cases that really need SourceColor keep calling it: monochrome sources, colour sources on a monochrome surface, and alpha bitmaps copied with an operation other than ropCopy.

Within a row, an unstretched copy has columns that rise by one, so the row is a single block. With columns 4, 5, 6, 7 the present loop makes four SourceColor calls per row, whereas std::copy_n from column 4 moves the same four words at once. I check that every neighbouring pair differs by one, instead of comparing only the first and last column, because the BlitDevice contract does not promise an order. The check runs once per blit. A stretched row still picks its words column by column, but without the conversion. I keep piece instead of drawing straight from the source, since the source may be the surface itself and has to be read completely first.

Enlarging also repeats rows. For columns 0, 0, 1, 1 and rows 0, 0, 1, 1 the present code evaluates 16 pixels. If a row equal to the one before it copies the finished line, only rows 0 and 2 of piece are gathered, which is 8 pixels, and the other two are block copies. This helps the SourceColor cases as well, because columns and colours do not change during the call, so equal source rows give equal lines.

Canvas.h says that area is never empty, so columns.front() is safe. A single column counts as consecutive, which is correct. Tests should compare the surface word for word after copies at equal size, enlarged and shrunk, including a copy of a surface onto an overlapping part of itself. They should also cover a monochrome source, a monochrome surface, and an alpha bitmap with both ropCopy and ropXor, so that no bitmap takes the direct route wrongly.

@@ -5,7 +5,26 @@
 #include <QGlyphRun>
 #include <QVector>
 
+#include <algorithm>
+
 namespace {
+
+// Whether each column is the one after its predecessor, as when a copy is not stretched.
+bool Consecutive(const std::vector<int>& columns) {
+  return std::adjacent_find(columns.begin(), columns.end(), [](int left, int right) {
+           return right != left + 1;
+         }) == columns.end();
+}
+
+// Copies the words of a source row at the given columns (at least one) as they stand.
+void CopyWords(const std::uint32_t* source, const std::vector<int>& columns, bool consecutive,
+               std::uint32_t* line) {
+  if (consecutive) {
+    std::copy_n(source + columns.front(), columns.size(), line);
+  } else {
+    for (std::size_t i = 0; i < columns.size(); ++i) line[i] = source[columns[i]];
+  }
+}
 
 QColor QtColor(TColor color) { return QColor(RedOf(color), GreenOf(color), BlueOf(color)); }
 
@@ -95,13 +114,24 @@
   // The source (which may be the surface itself) is read completely before anything is drawn.
   // A picture with alpha goes as its premultiplied words, which Qt lays over the surface.
   const bool blends = Blends(bitmap, op);
+  // An opaque colour picture on a colour surface keeps its colours, so its words go unchanged.
+  const bool plain = !bitmap.Monochrome() && !bitmap.HasAlpha() && !MonochromeSurface();
+  const bool consecutive = Consecutive(columns);
   QImage piece(area.Width(), area.Height(),
                blends ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  const std::uint32_t* previous = nullptr;
   for (std::size_t j = 0; j < rows.size(); ++j) {
     auto* line = reinterpret_cast<std::uint32_t*>(piece.scanLine(int(j)));
-    const std::uint32_t* source = bitmap.ScanLine(rows[j]);
-    for (std::size_t i = 0; i < columns.size(); ++i)
-      line[i] = blends ? source[columns[i]] : TBitmap::ToWord(SourceColor(bitmap, columns[i], rows[j]));
+    if (j > 0 && rows[j] == rows[j - 1]) {
+      // An enlarged picture repeats its rows: the line just made serves again.
+      std::copy_n(previous, columns.size(), line);
+    } else if (blends || plain) {
+      CopyWords(bitmap.ScanLine(rows[j]), columns, consecutive, line);
+    } else {
+      for (std::size_t i = 0; i < columns.size(); ++i)
+        line[i] = TBitmap::ToWord(SourceColor(bitmap, columns[i], rows[j]));
+    }
+    previous = line;
   }
   FPainter->setCompositionMode(blends ? QPainter::CompositionMode_SourceOver : ModeOf(op));
   FPainter->drawImage(QPoint(area.Left, area.Top), piece);
